In the Optimization and Hypothesis Tests dialogs, what an option writes, which controls it exchanges and what enables those controls are stated separately, so they can drift apart. They already have: start values that are not allowed stay out of the command text, but fixed-value restrictions that are not allowed are still written as ";Rst=" when their flag is set.

State each option of these two dialogs once, so that text, exchange and enabling agree. Restrictions that are not allowed must leave no ";Rst=" in the command. Option order, wording and refusals of bad values must otherwise stay as they are.

COptimizationDlg and CHypothesisTestsDlg each describe their options three times. GetOptionText knows the keyword and the flag, Exchange knows the control ids and the field types, and OnInitDialog knows which control depends on which box. The comment above COptimizationDlg::Exchange admits it: a new option needs a line there, one in GetOptionText and usually a pair in OnInitDialog. Nothing ties the three together, so forgetting one of them still compiles.

The cost is already visible in the permissions. In Optimization, the start values are written only when start_values_allowed and start are both true, and the comment there explains that start can still be true from earlier. In Hypothesis Tests, OnInitDialog passes restrictions_allowed to FollowAllowedCheck, but GetOptionText tests restrictions alone. The same kind of permission therefore governs the controls in both dialogs and the text in only one of them.

A concrete input shows the difference. Take restrictions true, restrictions_text "b(1)=0" and restrictions_allowed false, with every other flag off. Today GetOptionText returns ";Rst=b(1)=0", although the box that would clear the flag is disabled by that same permission. The class comment says that MINIMIZE and MAXIMIZE take no such restrictions, so the option should not reach those commands. After the change the result is an empty string.

The smallest fix would be to add restrictions_allowed to that one condition. It would repair this case and leave the cause, because the next option with a permission would again need it in two places. I prefer one table per dialog, with one entry per option, and three short routines that read the table. The permission then belongs to the entry, and neither the text nor the enabling can leave it out.

An entry holds the option's text up to its value, the check box id, a pointer to the bool member, the value's control id, the value's member and, where there is one, the permission's member. The fields are public members of the dialogs, so pointers to members work without touching the class declarations. The tables can be constexpr, and they hold no dialog state: each routine receives the dialog and applies the pointers to it.

The values have different types, and each type needs its own exchange function and its own formatting. A std::variant of member pointers expresses this directly: a QString is written as typed, an int goes through Int, a float through Real, and an empty variant means that the check box is the whole option. Choosing by the member's type is safer than a separate kind field, which could contradict the member it describes.

List selections are the one case where the type is not enough, because max_iterations and output_level are both int, yet one is read with DDX_Int and the other with DDX_CBIndex. I give list selections a small type of their own, ListChoice, which holds the index member and optionally the names that the command uses. The algorithm has five names, while the output level has none and writes its index.

That distinction also preserves the edge cases. With use_algorithm on and algorithm at -1, the present range test writes no ";Alg=" at all, and the new code likewise drops the whole option when the index lies outside the names. With output_on and output_level at -1, the present code writes ";Output=-1", because it has no range test. I keep that result, since the task does not ask for a different one.

The ordinary case must not move either. With use_algorithm on, algorithm 2, iterations_on and max_iterations 50, the present code gives ";Alg=BFGS;Maxit=50". The table lists the algorithm first and the iteration limit ninth, in the same order as the present conditions, and the loop appends the pieces in table order, so the result is identical. In Hypothesis Tests the order is likewise ";Test:", ";Maxit=0", ";Rst=", ";CML:". Storing the separator inside the entry's text lets ";Test:" and ";Rst=" share one path although one ends in a colon and the other in an equals sign.

The exchange order matters because the first refused number stops the exchange, and that decides which control the user is sent to. In both dialogs the present exchange visits the options in the same order as the text, so one table order serves both. Each check box is still exchanged just before its value, and values are exchanged whether or not their box is checked. One detail differs: the results of DDX_Text for the start values and for the three restriction texts are ignored today, and the loop will honour them. No length limit is passed, so a refusal there is probably impossible, and treating texts like numbers keeps the loop uniform.

For the enabling, an entry with no control is skipped, which covers ";Set" and the Lagrange multiplier. An entry without a permission uses FollowCheck, the rule that FollowChecks applies to each of its pairs. An entry with a permission uses FollowAllowedCheck. That helper takes the flag by const reference and needs it to outlive the connections, and applying the member pointer to the dialog yields a reference to the real member and not to a temporary copy. A click therefore still sees the current value of the flag.

I leave Model Estimates and Fitted Values as they are. Neither class has a permission flag, so this disagreement cannot arise in them. They also bring forms that the tables would have to grow for, such as names limited in length and a pair of radio buttons. Converting them would widen the change without repairing anything.

The public interface stays as it is: no field is renamed and GetOptionText keeps its signature. The command pages that call EstimationText, and those that call hypothesis_tests.GetOptionText directly, get the same text as before, except where restrictions_allowed is false and restrictions is true. The fields themselves are not cleared, so allowing the restrictions again brings back the text that was entered.

Tests should pin the permission first: restrictions set and then EnableRestrictions(false) gives no ";Rst=", and EnableRestrictions(true) restores it. A second test should switch on every option of both dialogs and compare the whole string, which fixes the order and the separators. The algorithm at -1 deserves its own check, and so does a bad number in the Optimization dialog, where OK should still be refused and the fields should keep their values.

@@ -4,13 +4,18 @@
  * and fields, OnInitDialog sets which controls depend on which boxes, and the text functions read
  * fields without touching a control. Each option brings its own leading semicolon, so the pieces
  * can be appended in a row with no separator, and a dialog with nothing switched on adds an empty
- * string. CCBEstimationPage joins two of these dialogs for the pages derived from it.
+ * string. CCBEstimationPage joins two of these dialogs for the pages derived from it; those two,
+ * Optimization and Hypothesis Tests, describe each option once in a table that all three read.
  */
 #include "gui/shell/commands/option_dialogs.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "gui/shell/commands/page_helpers.h"
 #include "gui/shell/frame/resource_builder.h"
@@ -33,9 +38,115 @@
   });
 }
 
+// The selected index of a list. The command gets the name at that index, or the index itself when
+// there are no names.
+template <class Dialog>
+struct ListChoice {
+  int Dialog::*index = nullptr;
+  std::span<const char* const> names = {};
+};
+
+// One option of a dialog: its check box and, unless the box says it all, a value in a control.
+template <class Dialog>
+struct DialogOption {
+  const char* text;  // what the command gets before the value, with its "=" or ":"
+  int check;
+  bool Dialog::*on;
+  int control = 0;  // 0: no value
+  std::variant<std::monostate, QString Dialog::*, int Dialog::*, float Dialog::*,
+               ListChoice<Dialog>>
+      value = {};
+  bool Dialog::*allowed = nullptr;  // null: always allowed
+};
+
+// Empty when the option is off or not allowed, or when its index has no name.
+template <class Dialog>
+QString OptionText(const Dialog& dialog, const DialogOption<Dialog>& option) {
+  if (!(dialog.*option.on)) return {};
+  // The flag can still be true from earlier when the option is no longer allowed.
+  if (option.allowed && !(dialog.*option.allowed)) return {};
+  const QString text(option.text);
+  if (auto* typed = std::get_if<QString Dialog::*>(&option.value)) return text + dialog.*(*typed);
+  if (auto* whole = std::get_if<int Dialog::*>(&option.value)) return text + Int(dialog.*(*whole));
+  if (auto* real = std::get_if<float Dialog::*>(&option.value)) return text + Real(dialog.*(*real));
+  if (auto* choice = std::get_if<ListChoice<Dialog>>(&option.value)) {
+    const int index = dialog.*(choice->index);
+    if (choice->names.empty()) return text + Int(index);
+    // A combo box without a selection has index -1.
+    if (index < 0 || index >= static_cast<int>(choice->names.size())) return {};
+    return text + choice->names[static_cast<std::size_t>(index)];
+  }
+  return text;
+}
+
+// The options' texts in table order.
+template <class Dialog, std::size_t kCount>
+QString OptionsText(const Dialog& dialog, const DialogOption<Dialog> (&options)[kCount]) {
+  QString text;
+  for (const DialogOption<Dialog>& option : options) text += OptionText(dialog, option);
+  return text;
+}
+
+// Exchanges each box and then its value, in table order, up to the first value that is refused.
+template <class Dialog, std::size_t kCount>
+bool ExchangeOptions(CDataExchange& dx, Dialog& dialog,
+                     const DialogOption<Dialog> (&options)[kCount]) {
+  for (const DialogOption<Dialog>& option : options) {
+    CCBPage::DDX_Check(dx, option.check, dialog.*option.on);
+    if (auto* typed = std::get_if<QString Dialog::*>(&option.value)) {
+      if (!CCBPage::DDX_Text(dx, option.control, dialog.*(*typed))) return false;
+    } else if (auto* whole = std::get_if<int Dialog::*>(&option.value)) {
+      if (!CCBPage::DDX_Int(dx, option.control, dialog.*(*whole))) return false;
+    } else if (auto* real = std::get_if<float Dialog::*>(&option.value)) {
+      if (!CCBPage::DDX_Float(dx, option.control, dialog.*(*real))) return false;
+    } else if (auto* choice = std::get_if<ListChoice<Dialog>>(&option.value)) {
+      CCBPage::DDX_CBIndex(dx, option.control, dialog.*(choice->index));
+    }
+  }
+  return true;
+}
+
+// Each value's control follows its box, and both follow the permission where there is one.
+template <class Dialog, std::size_t kCount>
+void FollowOptions(Dialog& dialog, const DialogOption<Dialog> (&options)[kCount]) {
+  for (const DialogOption<Dialog>& option : options) {
+    if (option.control == 0) continue;
+    if (option.allowed)
+      FollowAllowedCheck(dialog, option.check, option.control, dialog.*option.allowed);
+    else
+      FollowCheck(dialog, option.check, option.control);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Optimization
+
+// In the order of the entries of the algorithm list.
+constexpr const char* kAlgorithms[] = {"DFP", "BHHH", "BFGS", "Newton", "SteDes"};
+
+constexpr DialogOption<COptimizationDlg> kOptimizationOptions[] = {
+    {";Alg=", res::kCheckAlgorithm, &COptimizationDlg::use_algorithm, res::kListAlgorithm,
+     ListChoice<COptimizationDlg>{&COptimizationDlg::algorithm, kAlgorithms}},
+    {";Start=", res::kCheckStartValues, &COptimizationDlg::start, res::kEditStartValues,
+     &COptimizationDlg::start_values, &COptimizationDlg::start_values_allowed},
+    {";Tlf=", res::kCheckFunctionTolerance, &COptimizationDlg::function_tolerance_on,
+     res::kEditFunctionTolerance, &COptimizationDlg::function_tolerance},
+    {";Tlb=", res::kCheckParameterTolerance, &COptimizationDlg::parameter_tolerance_on,
+     res::kEditParameterTolerance, &COptimizationDlg::parameter_tolerance},
+    {";Tlg=", res::kCheckGradientTolerance, &COptimizationDlg::gradient_tolerance_on,
+     res::kEditGradientTolerance, &COptimizationDlg::gradient_tolerance},
+    {";Set", res::kCheckSetPermanently, &COptimizationDlg::set_permanently},
+    {";Hpt=", res::kCheckHermite, &COptimizationDlg::hermite_on, res::kEditHermite,
+     &COptimizationDlg::hermite_points},
+    {";Lpt=", res::kCheckLaguerre, &COptimizationDlg::laguerre_on, res::kEditLaguerre,
+     &COptimizationDlg::laguerre_points},
+    {";Maxit=", res::kCheckMaxIterations, &COptimizationDlg::iterations_on,
+     res::kEditMaxIterations, &COptimizationDlg::max_iterations},
+    // The level is the position in the list, counted from 0: the third entry gives ";Output=2".
+    {";Output=", res::kCheckOutputLevel, &COptimizationDlg::output_on, res::kListOutputLevel,
+     ListChoice<COptimizationDlg>{&COptimizationDlg::output_level}},
+};
 
 COptimizationDlg::COptimizationDlg() : CBuilderDialog(res::kDialogOptimization) {}
 
@@ -43,68 +154,20 @@
 // iterations_on with max_iterations 50, give ";Alg=BFGS;Maxit=50". A value whose flag is off stays
 // in its field but leaves no trace in the text.
 QString COptimizationDlg::GetOptionText() const {
-  static const char* const kAlgorithms[] = {"DFP", "BHHH", "BFGS", "Newton", "SteDes"};
-  QString text;
-  // The range test keeps the index inside the five names; a combo box without a selection has
-  // index -1, and then no algorithm is written.
-  if (use_algorithm && algorithm >= 0 && algorithm < 5)
-    text += QString(";Alg=") + kAlgorithms[algorithm];
-  // start can still be true from earlier when start values are switched off, so the permission is
-  // tested here as well as on the controls.
-  if (start_values_allowed && start) text += ";Start=" + start_values;
-  if (function_tolerance_on) text += ";Tlf=" + Real(function_tolerance);
-  if (parameter_tolerance_on) text += ";Tlb=" + Real(parameter_tolerance);
-  if (gradient_tolerance_on) text += ";Tlg=" + Real(gradient_tolerance);
-  if (set_permanently) text += ";Set";
-  if (hermite_on) text += ";Hpt=" + Real(hermite_points);
-  if (laguerre_on) text += ";Lpt=" + Real(laguerre_points);
-  if (iterations_on) text += ";Maxit=" + Int(max_iterations);
-  // The level written is the position in the list, counted from 0: the third entry gives
-  // ";Output=2".
-  if (output_on) text += ";Output=" + Int(output_level);
-  return text;
+  return OptionsText(*this, kOptimizationOptions);
 }
 
 // The first number that fails ends the exchange with false, and the controls after it are not
 // visited. The numbers are exchanged whether their boxes are checked or not; it is GetOptionText
-// that looks at the flags. A new option needs a line here, one in GetOptionText and usually a pair
-// in OnInitDialog.
+// that looks at the flags. A new option needs its fields and an entry in kOptimizationOptions.
 bool COptimizationDlg::Exchange(CDataExchange& dx) {
-  CCBPage::DDX_Check(dx, res::kCheckAlgorithm, use_algorithm);
-  CCBPage::DDX_CBIndex(dx, res::kListAlgorithm, algorithm);
-  CCBPage::DDX_Check(dx, res::kCheckStartValues, start);
-  CCBPage::DDX_Text(dx, res::kEditStartValues, start_values);
-  CCBPage::DDX_Check(dx, res::kCheckFunctionTolerance, function_tolerance_on);
-  if (!CCBPage::DDX_Float(dx, res::kEditFunctionTolerance, function_tolerance)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckParameterTolerance, parameter_tolerance_on);
-  if (!CCBPage::DDX_Float(dx, res::kEditParameterTolerance, parameter_tolerance)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckGradientTolerance, gradient_tolerance_on);
-  if (!CCBPage::DDX_Float(dx, res::kEditGradientTolerance, gradient_tolerance)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckSetPermanently, set_permanently);
-  CCBPage::DDX_Check(dx, res::kCheckHermite, hermite_on);
-  if (!CCBPage::DDX_Float(dx, res::kEditHermite, hermite_points)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckLaguerre, laguerre_on);
-  if (!CCBPage::DDX_Float(dx, res::kEditLaguerre, laguerre_points)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckMaxIterations, iterations_on);
-  if (!CCBPage::DDX_Int(dx, res::kEditMaxIterations, max_iterations)) return false;
-  CCBPage::DDX_Check(dx, res::kCheckOutputLevel, output_on);
-  CCBPage::DDX_CBIndex(dx, res::kListOutputLevel, output_level);
-  return true;
+  return ExchangeOptions(dx, *this, kOptimizationOptions);
 }
 
 void COptimizationDlg::OnInitDialog() {
-  FollowChecks(*this, {{res::kCheckAlgorithm, res::kListAlgorithm},
-                       {res::kCheckFunctionTolerance, res::kEditFunctionTolerance},
-                       {res::kCheckParameterTolerance, res::kEditParameterTolerance},
-                       {res::kCheckGradientTolerance, res::kEditGradientTolerance},
-                       {res::kCheckHermite, res::kEditHermite},
-                       {res::kCheckLaguerre, res::kEditLaguerre},
-                       {res::kCheckMaxIterations, res::kEditMaxIterations},
-                       {res::kCheckOutputLevel, res::kListOutputLevel}});
-  // The start values need both the permission and the check mark, which a plain pair cannot
-  // express. The rule runs here and on clicks of the box; EnableStartValues sets the flag without
+  // The rules run here and on clicks of the boxes; EnableStartValues sets the flag without
   // updating the controls.
-  FollowAllowedCheck(*this, res::kCheckStartValues, res::kEditStartValues, start_values_allowed);
+  FollowOptions(*this, kOptimizationOptions);
   ConnectHelp();
 }
 
@@ -140,36 +203,32 @@
 
 // ---------------------------------------------------------------- Hypothesis Tests
 
+constexpr DialogOption<CHypothesisTestsDlg> kHypothesisTestsOptions[] = {
+    {";Test:", res::kCheckTestRestrictions, &CHypothesisTestsDlg::test,
+     res::kEditTestRestrictions, &CHypothesisTestsDlg::test_text},
+    {";Maxit=0", res::kCheckLagrangeMultiplier, &CHypothesisTestsDlg::lagrange_multiplier},
+    {";Rst=", res::kCheckFixedRestrictions, &CHypothesisTestsDlg::restrictions,
+     res::kEditFixedRestrictions, &CHypothesisTestsDlg::restrictions_text,
+     &CHypothesisTestsDlg::restrictions_allowed},
+    {";CML:", res::kCheckLinearRestrictions, &CHypothesisTestsDlg::linear_restrictions,
+     res::kEditLinearRestrictions, &CHypothesisTestsDlg::linear_restrictions_text},
+};
+
 CHypothesisTestsDlg::CHypothesisTestsDlg() : CBuilderDialog(res::kDialogHypothesisTests) {}
 
 // The texts go out as typed, after ";Test:", ";Rst=" or ";CML:". The Lagrange multiplier box
 // carries no text of its own: it asks for zero iterations.
 QString CHypothesisTestsDlg::GetOptionText() const {
-  QString text;
-  if (test) text += ";Test:" + test_text;
-  if (lagrange_multiplier) text += ";Maxit=0";
-  if (restrictions) text += ";Rst=" + restrictions_text;
-  if (linear_restrictions) text += ";CML:" + linear_restrictions_text;
-  return text;
+  return OptionsText(*this, kHypothesisTestsOptions);
 }
 
 bool CHypothesisTestsDlg::Exchange(CDataExchange& dx) {
-  CCBPage::DDX_Check(dx, res::kCheckTestRestrictions, test);
-  CCBPage::DDX_Text(dx, res::kEditTestRestrictions, test_text);
-  CCBPage::DDX_Check(dx, res::kCheckLagrangeMultiplier, lagrange_multiplier);
-  CCBPage::DDX_Check(dx, res::kCheckFixedRestrictions, restrictions);
-  CCBPage::DDX_Text(dx, res::kEditFixedRestrictions, restrictions_text);
-  CCBPage::DDX_Check(dx, res::kCheckLinearRestrictions, linear_restrictions);
-  CCBPage::DDX_Text(dx, res::kEditLinearRestrictions, linear_restrictions_text);
-  return true;
-}
-
-// The Lagrange multiplier box is in neither rule because no other control depends on it.
+  return ExchangeOptions(dx, *this, kHypothesisTestsOptions);
+}
+
+// The Lagrange multiplier box gets no rule because no other control depends on it.
 void CHypothesisTestsDlg::OnInitDialog() {
-  FollowChecks(*this, {{res::kCheckTestRestrictions, res::kEditTestRestrictions},
-                       {res::kCheckLinearRestrictions, res::kEditLinearRestrictions}});
-  FollowAllowedCheck(*this, res::kCheckFixedRestrictions, res::kEditFixedRestrictions,
-                     restrictions_allowed);
+  FollowOptions(*this, kHypothesisTestsOptions);
   ConnectHelp();
 }
 
